An execution of the saved-search index fuzz target spends part of its time copying data it does not need. The whole index file is copied again to learn something an earlier copy already tells, and complete saved searches are copied, words included, before deletion although just their numbers are used. Please remove this redundant copying so the fuzzer gets more executions per second, with no check dropped or weakened.

This code runs once per fuzz input, so its own overhead directly limits throughput. ScratchFolder keeps files in memory, and its Read returns the bytes by value, so each folder.Read(kIndex) copies the whole index. After the delete of -12345, Run reads the file once to compare it with bytes and then reads it again into before, although nothing happens between the two reads. DeleteEach then copies the file just to take its size, and copies it once more at the end. It also copies the full std::vector<SavedSearch>, while the loop uses only search.Number.

Three changes remove this. I read before first and run the "nothing found, nothing changed" check against it, so that one copy serves both that check and the later comparison around SaveSearch. I pass the size into DeleteEach from after, which Run already holds. And I collect the numbers into a reserved std::vector<std::int32_t>. Some snapshot is still required, because DeleteSavedSearch changes the list that searches() refers to, so iterating the live list is not an option. A size query on ScratchFolder would also avoid copies, but it would widen a shared helper for something Run already knows.

Take an input where -12345 is not found and the reload succeeds. Today the delete check, before, and the two reads in DeleteEach make four copies of the index; afterwards two remain, before and the final read. For an input whose reload fails, DeleteEach is not reached, and the delete check and before shrink from two copies to one. For the list, take three searches with 40-byte words. Copying them typically costs one allocation for the vector and one for each string, four in all, because 40 bytes exceed the usual inline string buffer. The numbers need a single allocation of 12 bytes.

Two details shift slightly. The size baseline is now taken before the reload instead of after it. LoadSavedSearches is documented as filling the list, so it should leave the file alone, and if it ever changed the size, the "in its place" check would now catch that as well. Also, if the index had vanished after the delete, the old comparison would have failed through Require, since an empty optional never equals bytes. Dereferencing an empty optional would be undefined behaviour, so I use value(), which throws and still ends the process visibly.

The rest has to hold exactly as before. Duplicate numbers must stay in the snapshot, so that every listed entry still gets its own DeleteSavedSearch call in index order, and an empty list must still reach the final check. When -12345 is found, before must reflect the file after that delete, which it does because it is read afterwards. Useful corpus inputs to replay are an empty file, a damaged index, an index with repeated numbers, and one that contains -12345.

@@ -25,14 +25,17 @@
 // The two codes with which reading the index may fail.
 bool IsReadingCode(int code) { return code == ERR_FORMAT || code == ERR_IO; }
 
-// Copies the listed searches before deleting, because each delete changes saved.searches() and
-// iterating the live list would go wrong. Deleting must not shrink the file.
-void DeleteEach(fuzz::ScratchFolder& folder, SavedSearches& saved) {
-  const std::vector<SavedSearch> before = saved.searches();
-  const std::size_t size = folder.Read(kIndex)->size();
-  for (const SavedSearch& search : before) {
+// Copies the numbers of the listed searches before deleting, because each delete changes
+// saved.searches() and iterating the live list would go wrong. The words are not copied: that
+// would cost an allocation for nearly every entry with long ones. `size` is that of the index
+// before the first delete; deleting must not shrink the file.
+void DeleteEach(fuzz::ScratchFolder& folder, SavedSearches& saved, std::size_t size) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(saved.searches().size());
+  for (const SavedSearch& search : saved.searches()) numbers.push_back(search.Number);
+  for (const std::int32_t number : numbers) {
     // DeleteSavedSearch gives back the number it deleted, so anything listed must be found.
-    Require(saved.DeleteSavedSearch(search.Number) == search.Number, "what is listed is found");
+    Require(saved.DeleteSavedSearch(number) == number, "what is listed is found");
   }
   Require(saved.searches().empty() && folder.Read(kIndex)->size() == size, "in its place");
 }
@@ -48,10 +51,11 @@
   // result (0 or a reading code) must leave the file byte for byte.
   const std::int32_t missing = saved.DeleteSavedSearch(-12345);
   Require(missing == -12345 || missing == 0 || IsReadingCode(missing), "codes of deleting");
-  if (missing != -12345) Require(folder.Read(kIndex) == bytes, "nothing found, nothing changed");
+  // Every Read copies the whole file, so this one serves the check of the delete and, being made
+  // after it, also the comparison below, which covers SaveSearch alone.
+  const std::string before = folder.Read(kIndex).value();
+  if (missing != -12345) Require(before == bytes, "nothing found, nothing changed");
 
-  // Read after the possible delete, so the comparison below covers SaveSearch alone.
-  const std::string before = *folder.Read(kIndex);
   // A positive result is the new entry's number; anything else must be a reading code that changed
   // nothing.
   const std::int32_t number = saved.SaveSearch(1, "soap", nullptr);
@@ -62,8 +66,9 @@
   } else {
     Require(IsReadingCode(number) && after == before, "all or nothing");
   }
-  // Only a reload that succeeds goes on to delete every entry.
-  if (saved.LoadSavedSearches({kNoDate, 1112788800}) == 0) DeleteEach(folder, saved);
+  // Only a reload that succeeds goes on to delete every entry. Loading leaves the file as it is,
+  // so its size is still that of `after`.
+  if (saved.LoadSavedSearches({kNoDate, 1112788800}) == 0) DeleteEach(folder, saved, after.size());
 }
 
 }  // namespace
